The layout arithmetic repeats itself in ways that make it hard to check. `LaidOut` spells out the same edge calculation once across and once down, and `WindowSetLayout` scales two sizes from 1/96 inch with the same pair of calls written out twice. `FitColumnWidths` mixes finding the fills column with summing the other columns, and keeps two running totals in step while it narrows columns. Simplify this so that each rule is stated once and can be read by itself. Resulting rectangles, column widths and minimum window sizes must stay exactly as they are.

The arithmetic here is short, but it says several things more than once. `LaidOut` computes `left` and `right` from the designed x and width, then `top` and `bottom` from the designed y and height with the same formula. It then clamps each length at 0 separately in the returned `Rect`. A mistake in one axis, such as taking `y.top` where `y.bottom` belongs, would be easy to miss among four similar lines.

The choice between `rule.growing` and `rule.shrinking` is genuinely made per axis, and it already reads well: `x` depends on `wider` and `y` depends on `taller`. I leave that choice in `LaidOut`. What I take out is the part that does not care which axis it works on: move the near edge by its share, move the far edge by its share, and never let the length go below 0. A small `Span` type with a start and a length carries that, and `LaidOutSpan` does the calculation once.

I consider having the helper take the whole `LayoutRule` and pick the shares itself. It would then need to know whether to read `left` and `right` or `top` and `bottom`, which means an axis flag or member pointers. That is more machinery than the duplication it removes. Passing two percentages keeps the call sites explicit, and the edge names stay visible there.

`FitColumnWidths` is the harder part to read. Its first loop does three jobs: it computes each column's starting width, remembers the first fills column as a signed index with -1 for none, and sums the remaining columns into `others`. The sum depends on comparing `fill` with the index of the width just pushed, so the reader has to work out that a later fills column is still counted. The signed index also forces casts in the loop, in the narrowing step and in the final assignment.

The second half keeps two totals for one fact. `missing` says how much the columns exceed what is available to them, while `others` says how much they take, and every narrowing step subtracts `given` from both. At the end `std::max(least, room - others)` works out the fill column's width from the updated `others`. That result is right, but seeing why it is right means following both variables through the loop.

A simpler model gives the fill column its guaranteed third at the start and then looks at one signed number, the room left once every column has its width. If `spare` is positive, the fill column takes it. If it is negative, the fits_texts columns give up width from the last one backwards until `spare` reaches 0 or they have nothing more to give. The fill column's minimum needs no separate enforcement, because nothing ever takes width from that column.

Take a room of 300 with a fixed column of 100, a fits_texts column needing 150 and a fills column. Today `others` is 250, `least` is 100 and `missing` is 50, so the fits_texts column drops to 100, `others` becomes 200, and the fill column gets the larger of 100 and 100. With the new lines the widths start as 100, 150 and 100, `spare` is -50, and the fits_texts column gives up those 50. Both ways end with 100, 100 and 100.

With the same room, a fixed column of 60 and a fits_texts column of 90, today's code finds nothing missing and gives the fill column 300 minus 150, which is 150. The new lines start the fill column at 100, find 50 spare and add it, which is also 150. If the columns are a fixed 250 and a fits_texts 30 instead, the fits_texts column falls to 0 either way, the fill column gets 100, and the total of 350 exceeds the room, as the comment there already allows.

A negative room deserves care, because the present code clamps it in some places but uses the raw value in `room - others`. For a room of -5, a fixed column of 40 and a fills column, `least` is 0 and the final maximum of 0 and -45 is 0. Clamping once into `visible` makes `spare` equal to -40, nothing can give way, and the fill column stays at 0. The raw value never influences the result beyond what the maximum already discards, so one clamp is enough.

I subtract the widths from `visible` one by one rather than summing them first and comparing. Adding the fill column's third to a sum of the other columns could overflow for enormous widths where the present `others` does not. Subtracting from a non-negative start avoids introducing that limit. Real pixel widths are nowhere near it, but the safer form costs nothing.

Finding the fills column becomes a `std::find_if` on `columns`, and `<algorithm>` must already be available because `std::max` and `std::min` are used here. An empty list and a list with no fills column both reach the end iterator and return the widths unfitted, just as the -1 check does now. Only the first match counts, so a second fills column still keeps its own width. If the fill column is also marked fits_texts, the narrowing loop still skips it.

In `WindowSetLayout` both the designed size and the minimum go through `ScaleX` for the width and `ScaleY` for the height. The comment there stresses that the two are scaled alike, so that the designed size compares with the pixel client sizes `LayOutWindow` receives. A `ScaledSize` helper makes that true by construction, and the order in which the record is made and the minimum is handed to `BackendKeepWindowAtLeast` does not move.

No signature changes, which matters because the Qt and Win32 column lists both call `FitColumnWidths` with their visible width, and the tests call it and `LaidOut` directly. Tests should pin the three column outcomes above, a negative room, two fills columns, and a fills column that also fits its texts. For `LaidOut`, the useful cases are a window wider but shorter than designed, and a control squeezed to nothing: y 10 and height 80 with shrinking shares of 0 and 100 and a client 100 pixels shorter must give height 0, not -20.

@@ -36,11 +36,28 @@
 // The share in percent of a difference, halves away from zero.
 int32_t ShareOf(int32_t difference, int32_t percent) { return MulDiv(difference, percent, 100); }
 
+// A rectangle's extent along one axis: x and width, or y and height.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// Moves each end of a designed span by its share of the client area's difference along that axis.
+// The length never goes below 0.
+Span LaidOutSpan(Span designed, int32_t difference, int32_t start_share, int32_t end_share) {
+  const int32_t start = designed.start + ShareOf(difference, start_share);
+  const int32_t end = designed.start + designed.length + ShareOf(difference, end_share);
+  return Span{start, std::max(0, end - start)};
+}
+
 void* TargetControl(runtime::ObjectNumber window, runtime::ObjectNumber target) {
   // The status line is looked up through the backend; any other target is taken as a widget
   // number.
   return target == kLayoutStatusLine ? BackendStatusLine(window) : WidgetControl(target);
 }
+
+// A size in 1/96 inch as pixels.
+Size ScaledSize(Size size) { return Size{ScaleX(size.width), ScaleY(size.height)}; }
 
 std::map<runtime::ObjectNumber, std::vector<runtime::Text>>& Dropped() {
   static std::map<runtime::ObjectNumber, std::vector<runtime::Text>> dropped;
@@ -66,40 +83,37 @@
   // shares across and shrinking shares down.
   const EdgeShares& x = wider >= 0 ? rule.growing : rule.shrinking;
   const EdgeShares& y = taller >= 0 ? rule.growing : rule.shrinking;
-  const int32_t left = designed.x + ShareOf(wider, x.left);
-  const int32_t top = designed.y + ShareOf(taller, y.top);
-  const int32_t right = designed.x + designed.width + ShareOf(wider, x.right);
-  const int32_t bottom = designed.y + designed.height + ShareOf(taller, y.bottom);
   // Designed {10, 10, 100, 20} for 400x300, with a client of 500x300, a left share of 0 and a
-  // right share of 100: left stays 10, right becomes 210, and the width is 200.
-  return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  // right share of 100: the left edge stays at 10, the right edge moves to 210, and the width is 200.
+  const Span across = LaidOutSpan(Span{designed.x, designed.width}, wider, x.left, x.right);
+  const Span down = LaidOutSpan(Span{designed.y, designed.height}, taller, y.top, y.bottom);
+  return Rect{across.start, down.start, across.length, down.length};
 }
 
 std::vector<int32_t> FitColumnWidths(int32_t room, const std::vector<ColumnNeed>& columns) {
   std::vector<int32_t> widths;
-  int fill = -1;
-  int32_t others = 0;
-  for (const ColumnNeed& c : columns) {
-    // Only the first fills column fills; a later one keeps its width and counts with the others.
-    if (c.fills && fill < 0) fill = static_cast<int>(widths.size());
-    widths.push_back(std::max(0, c.fits_texts ? c.texts : c.width));
-    if (fill != static_cast<int>(widths.size()) - 1) others += widths.back();
+  for (const ColumnNeed& c : columns) widths.push_back(std::max(0, c.fits_texts ? c.texts : c.width));
+  // Only the first fills column fills; a later one keeps its width and counts with the others.
+  const auto first = std::find_if(columns.begin(), columns.end(), [](const ColumnNeed& c) { return c.fills; });
+  // Without a fills column, the widths are not fitted to the room.
+  if (first == columns.end()) return widths;
+  const size_t fill = static_cast<size_t>(first - columns.begin());
+  // The fill column starts with the third of the room it always gets. `spare` is the room left over
+  // by all the columns together, negative when they exceed it.
+  const int32_t visible = std::max(0, room);
+  widths[fill] = visible / 3;
+  int32_t spare = visible;
+  for (const int32_t width : widths) spare -= width;
+  // In a room of 300 the fill column starts with 100. Other columns taking 150 leave 50 spare, and
+  // it gets 150. Other columns taking 250 exceed the room by 50, which the fits_texts columns give
+  // up from the last backwards. When they cannot give enough, the columns exceed the room.
+  if (spare > 0) widths[fill] += spare;
+  for (size_t i = columns.size(); i-- > 0 && spare < 0;) {
+    if (!columns[i].fits_texts || i == fill) continue;
+    const int32_t given = std::min(-spare, widths[i]);
+    widths[i] -= given;
+    spare += given;
   }
-  // Without a fills column, the widths are not fitted to the room.
-  if (fill < 0) return widths;
-  const int32_t least = std::max(0, room) / 3;
-  // A room of 300 keeps at least 100 for the fill column. Other columns taking 250 miss 50, which
-  // the fits_texts columns give up from the last backwards, and the fill column gets 100. When
-  // they cannot give enough, the fill column still gets its third and the columns exceed the room.
-  int32_t missing = std::max(0, others - (std::max(0, room) - least));
-  for (size_t i = columns.size(); i-- > 0 && missing > 0;) {
-    if (!columns[i].fits_texts || static_cast<int>(i) == fill) continue;
-    const int32_t given = std::min(missing, widths[i]);
-    widths[i] -= given;
-    others -= given;
-    missing -= given;
-  }
-  widths[static_cast<size_t>(fill)] = std::max(least, room - others);
   return widths;
 }
 
@@ -109,13 +123,13 @@
   if (native == nullptr) return false;
   // The designed size is scaled like the minimum, so it compares with the pixel client sizes
   // LayOutWindow receives; each control's current rectangle becomes its designed place.
-  WindowLayoutRecord record{native, Size{ScaleX(designed.width), ScaleY(designed.height)}, {}};
+  WindowLayoutRecord record{native, ScaledSize(designed), {}};
   for (const LayoutEntry& e : entries) {
     void* control = TargetControl(window, e.target);
     if (control != nullptr) record.controls.push_back({e.target, control, BackendControlRect(control), e.rule});
   }
   Layouts()[window] = std::move(record);
-  BackendKeepWindowAtLeast(native, Size{ScaleX(minimum.width), ScaleY(minimum.height)});
+  BackendKeepWindowAtLeast(native, ScaledSize(minimum));
   // Laying out at once places the controls of a window whose client area already differs from its
   // designed size.
   LayOutWindow(window, BackendClientSize(native));
